The combined sine and cosine loop of the AVX-512 kernels builds a lane mask and uses masked loads and stores for every vector, even when all eight lanes are in use. Give it a direct path for full vectors and keep masking for a shorter remainder, because long arrays pay that overhead throughout. Results must stay the same.

SinCos runs a single loop over the input. In each pass it computes a count, either Lanes or the n - i elements that are left, turns that count into a mask with TailMask, loads through LoadTail, and writes both results with _mm512_mask_storeu_pd. The mask is only useful when fewer than Lanes elements remain. For a long array that is at most the last pass, yet each earlier pass also evaluates the conditional, builds a mask and does one masked load and two masked stores.

I want a loop for full vectors that uses _mm512_loadu_pd and _mm512_storeu_pd, followed by at most one masked step. I put this into a small template, MapToPair, which takes the kernel as a template argument and writes the x and y members of its result to two arrays. SinCos then only names Sleef_sincosd8_u10avx512f, and its signature stays as it is. Writing both paths directly inside SinCos would also work, but the template keeps the loop handling apart from the choice of kernel. I do not want to shift the vector boundaries, for example to reach aligned addresses. A vector kernel may choose its method from all lanes together, so regrouping the elements could change the last bits of a result.

With n = 20, the present loop makes three passes, with masks for 8, 8 and 4 lanes. The new code handles elements 0 to 15 in two unmasked passes and the last four with TailMask(4). With n = 16 it needs no mask at all, and with n = 5 it goes straight to the masked step. For n = 0 neither version touches memory. I write the loop condition as n - i >= Lanes, so that the comparison itself cannot overflow when n is close to the int32_t maximum.

The input vector is still loaded before either result is stored, and the sine is still stored before the cosine, so a call whose output array is the input array behaves as before. A test should compare both outputs bit for bit with the present results for lengths such as 0, 5, 8, 16 and 20, and check that the elements after position n stay untouched. The gain in speed probably depends on the processor and still has to be measured.

@@ -58,17 +58,30 @@
     }
 }
 
+// For a kernel with two results: its x goes to y, its y to z. Only a last,
+// partial vector is masked.
+template <auto F>
+void MapToPair(int32_t n, const double* a, double* y, double* z) {
+    int32_t i = 0;
+    for (; n - i >= Lanes; i += Lanes) {
+        const auto r = F(_mm512_loadu_pd(a + i));
+        _mm512_storeu_pd(y + i, r.x);
+        _mm512_storeu_pd(z + i, r.y);
+    }
+    if (i < n) {
+        const __mmask8 m = TailMask(n - i);
+        const auto r = F(LoadTail(m, a + i));
+        _mm512_mask_storeu_pd(y + i, m, r.x);
+        _mm512_mask_storeu_pd(z + i, m, r.y);
+    }
+}
+
 // The hardware square root is correctly rounded. (All lanes through the
 // zero-masked form: GCC 12 warns about the undefined source of the plain one.)
 __m512d SqrtKernel(__m512d x) { return _mm512_maskz_sqrt_pd(0xFF, x); }
 
 void SinCos(int32_t n, const double* a, double* s, double* c) {
-    for (int32_t i = 0; i < n; i += Lanes) {
-        const __mmask8 m = TailMask(n - i < Lanes ? n - i : Lanes);
-        const Sleef___m512d_2 r = Sleef_sincosd8_u10avx512f(LoadTail(m, a + i));
-        _mm512_mask_storeu_pd(s + i, m, r.x);
-        _mm512_mask_storeu_pd(c + i, m, r.y);
-    }
+    MapToPair<Sleef_sincosd8_u10avx512f>(n, a, s, c);
 }
 
 struct Avx512 {
